The factory key and gamepad bindings are hard to read and easy to break. Each binding is a separate entry with a hand-written slot number, so one verb's bindings are scattered across a table. Two entries can also claim the same slot, or skip one, without anything complaining. I want each verb's default codes to stand together in slot order, with no slot numbers to maintain by hand, and the d-pad directions to be recognisable by name. Players must notice nothing: the same codes go to the same verbs and slots, in the same order as today.

The factory bindings live in two flat tables, `kKeys` and `kButtons`. Each entry is a `Binding` made of a code, a verb and a slot, and every reader of the tables walks them from top to bottom and passes the three numbers on. To learn what a verb does by default, I have to collect its entries from different rows. On the gamepad, `verb::spin_right` has 32774 in slot 0, 32770 in slot 1 and 32771 in slot 2, and other verbs' entries stand between them.

The underlying weakness is that the slot is written by hand although it only says which of the verb's codes comes first, second or third. If someone typed slot 2 instead of 1 for 32769 under `verb::spin_left`, the table would still compile. The later entry for 32772 also names slot 2, so it would probably overwrite the first one, and slot 1 would never be written. Nothing in the flat layout makes such a mistake stand out.

I therefore make the verb the unit of the table. A `Binding` becomes a verb plus a short array of codes, and the position of a code in that array is its slot. Two codes can no longer claim one slot, and a gap appears only if someone writes a 0 in the middle of a row on purpose. The array has three places because the two spin verbs on the gamepad use three; every other row uses one or two. A fourth code in a row is a compile error until `kFactorySlots` is raised.

Shorter rows need a marker for an empty place, and aggregate initialisation already fills the rest with 0. None of the present tables binds code 0, so 0 can mean "no factory binding" without losing anything. The keyboard range that the binding files accept does start at 0, so the comment on the struct has to state this convention. A separate count per row would avoid the marker, but it would bring back a number to keep in step by hand.

I also considered keeping the flat entries and adding a compile-time check for duplicate or skipped slots. That would catch the typing mistake, but the codes of one verb would stay scattered, and the check would be more code than the layout that makes the duplicate impossible. The row layout solves both problems, so I prefer it.

Write order needs care. Today the key table goes through slot 0 for all fourteen verbs and then through slot 1 for the twelve verbs that have a second key. The button table does the same with twelve, two and two entries. A plain walk over the new rows would write all of one verb before the next, which is a different sequence of calls. The setters probably do not care, but I have no reason to rely on that, so `WriteSlots` runs over slots in the outer loop and over rows in the inner one. With the rows in verb order, this reproduces the present sequence exactly.

Two examples confirm it. For a full key reset, the present code first sets 38 for `verb::up` in slot 0, makes its fourteenth call with 27 for `verb::esc` in slot 0, and its fifteenth with 87 for `verb::up` in slot 1, 26 calls in all. The new loops give the same calls in the same positions. `SetVerbDefaults` for `verb::spin_right` with `gamepad` true sets 32774, 32770 and 32771 in slots 0, 1 and 2 both before and after.

`SetVerbDefaults` keeps its filter on the verb and only moves it into the callback. I do not give `WriteSlots` an "every verb" sentinel such as -1, because a call with an unknown verb writes nothing today and would then write everything. For `verb::screenshot` on the gamepad there is still no row, so that call still writes nothing. The d-pad codes take the names `input.h` already has, `kPadUp` to `kPadRight`, whose values are 32781 to 32784. The other buttons have no such names there and stay as numbers.

A test should pin down the whole result rather than the layout: all 26 key calls and all 16 button calls with code, verb and slot, in order. It should also cover the per-verb path for a verb with three buttons, for one with a single key such as `verb::screenshot`, and for that same verb on the gamepad, where no call may happen.

@@ -9,29 +9,41 @@
 
 namespace {
 
+// The most codes a verb has from the factory in one half.
+constexpr int kFactorySlots = 3;
+
+// A verb and its codes in slot order: a code's place is its slot, and 0 is a slot the factory
+// leaves alone.
 struct Binding {
-    int code, verb, slot;
+    int verb;
+    int codes[kFactorySlots];
 };
+
+// Hands the table's bindings to set(code, verb, slot): slot 0 of all its verbs, then slot 1, ...
+template <class Table, class Set>
+void WriteSlots(const Table& table, Set&& set)
+{
+    for (int slot = 0; slot < kFactorySlots; ++slot)
+        for (const Binding& b : table)
+            if (b.codes[slot] != 0) set(b.codes[slot], b.verb, slot);
+}
 
 // The arrows and WASD move, X/K and Z/J spin and confirm or cancel, F12 takes a screenshot.
 constexpr Binding kKeys[] = {
-    {38, verb::up, 0}, {40, verb::down, 0}, {37, verb::left, 0}, {39, verb::right, 0},
-    {37, verb::move_left, 0}, {39, verb::move_right, 0}, {40, verb::hard_drop, 0}, {88, verb::spin_right, 0},
-    {90, verb::spin_left, 0}, {27, verb::pause, 0}, {88, verb::confirm, 0}, {90, verb::cancel, 0},
-    {123, verb::screenshot, 0}, {27, verb::esc, 0}, {87, verb::up, 1}, {83, verb::down, 1},
-    {65, verb::left, 1}, {68, verb::right, 1}, {65, verb::move_left, 1}, {68, verb::move_right, 1},
-    {83, verb::hard_drop, 1}, {75, verb::spin_right, 1}, {74, verb::spin_left, 1}, {9, verb::pause, 1},
-    {75, verb::confirm, 1}, {74, verb::cancel, 1},
+    {verb::up, {38, 87}}, {verb::down, {40, 83}}, {verb::left, {37, 65}}, {verb::right, {39, 68}},
+    {verb::move_left, {37, 65}}, {verb::move_right, {39, 68}}, {verb::hard_drop, {40, 83}},
+    {verb::spin_right, {88, 75}}, {verb::spin_left, {90, 74}}, {verb::pause, {27, 9}},
+    {verb::confirm, {88, 75}}, {verb::cancel, {90, 74}}, {verb::screenshot, {123}}, {verb::esc, {27}},
 };
 
 // The d-pad moves, shoulders and all four face buttons spin, A confirms, B cancels; nothing
 // for the screenshot and esc verbs.
 constexpr Binding kButtons[] = {
-    {32781, verb::up, 0}, {32782, verb::down, 0}, {32783, verb::left, 0}, {32784, verb::right, 0},
-    {32783, verb::move_left, 0}, {32784, verb::move_right, 0}, {32782, verb::hard_drop, 0},
-    {32774, verb::spin_right, 0}, {32773, verb::spin_left, 0}, {32778, verb::pause, 0},
-    {32769, verb::confirm, 0}, {32770, verb::cancel, 0}, {32770, verb::spin_right, 1},
-    {32769, verb::spin_left, 1}, {32771, verb::spin_right, 2}, {32772, verb::spin_left, 2},
+    {verb::up, {input::kPadUp}}, {verb::down, {input::kPadDown}}, {verb::left, {input::kPadLeft}},
+    {verb::right, {input::kPadRight}}, {verb::move_left, {input::kPadLeft}}, {verb::move_right, {input::kPadRight}},
+    {verb::hard_drop, {input::kPadDown}}, {verb::spin_right, {32774, 32770, 32771}},
+    {verb::spin_left, {32773, 32769, 32772}}, {verb::pause, {32778}}, {verb::confirm, {32769}},
+    {verb::cancel, {32770}},
 };
 
 }  // namespace
@@ -39,23 +51,25 @@
 void input::SetVerbDefaults(ksl::Frame& c, int verb, bool gamepad)
 {
     if (gamepad) {
-        for (const Binding& b : kButtons)
-            if (b.verb == verb) input_set_gamepad_button(c, b.code, b.verb, b.slot);
+        WriteSlots(kButtons, [&](int code, int owner, int slot) {
+            if (owner == verb) input_set_gamepad_button(c, code, owner, slot);
+        });
         return;
     }
-    for (const Binding& b : kKeys)
-        if (b.verb == verb) input_set_key(c, b.code, b.verb, b.slot);
+    WriteSlots(kKeys, [&](int code, int owner, int slot) {
+        if (owner == verb) input_set_key(c, code, owner, slot);
+    });
 }
 
 KSL_SCRIPT(input_set_gamepad_defaults)
 {
-    for (const Binding& b : kButtons) input_set_gamepad_button(c, b.code, b.verb, b.slot);
+    WriteSlots(kButtons, [&](int code, int verb, int slot) { input_set_gamepad_button(c, code, verb, slot); });
     return {};
 }
 
 KSL_SCRIPT(input_set_key_defaults)
 {
-    for (const Binding& b : kKeys) input_set_key(c, b.code, b.verb, b.slot);
+    WriteSlots(kKeys, [&](int code, int verb, int slot) { input_set_key(c, code, verb, slot); });
     return {};
 }
 
